Some checks in the service manager tests expect a refused call to leave a particular error code, but they can pass on a code left by the call before. Opening the service "Missing" directly follows another open that fails with the same code, and the denied delete and the calls on a service marked for deletion have the same weakness. If one of those calls failed without reporting its reason, the test would still pass. Each of these checks should accept only a code that the checked call itself set, and a failure should say whether the call succeeded or which code it gave.

The last error is a slot per thread, and it keeps its value until something writes to it. The checks here make a call that should be refused, expect nullptr or false, and then compare GetLastError() with the expected code. That comparison only proves something about the checked call if the slot held a different value beforehand, and in several places it does not.

The clearest case is the pair of OpenServiceA checks. Opening "Portlist" should fail with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the next call opens "Missing" and expects 1060 again. Suppose the manager returned nullptr for "Missing" but forgot to set the last error. Under the present lines GetLastError() still gives 1060 from the "Portlist" call, so both expectations hold and the defect goes unnoticed.

The same thing happens with the handle that carries only SERVICE_QUERY_STATUS. ControlService is refused with ERROR_ACCESS_DENIED, and DeleteService is then expected to leave the same code. The deletion test has a longer run: a second DeleteService, a ChangeServiceConfigA and a createDriver all expect ERROR_SERVICE_MARKED_FOR_DELETE, one directly after another. Only the first of those three checks can tell a code that was set from a code that was inherited.

The smallest cure would be a SetLastError(0) line before each of these calls. That works, but it makes every check three statements long, and the one that matters is the easiest to forget when someone adds a case. Forgetting it is also silent, because the test still passes. I prefer to put the clearing, the call and the reading of the code into one small helper, so that a refusal cannot be checked through it without the clearing.

The helper has to receive the call unevaluated. If it took the result as an ordinary argument, the call would already have run before the helper could clear the slot. So refusedWith takes the expected code and a callable, and each check passes a short lambda. Since the result is either a BOOL or an SC_HANDLE, a template that keeps the result with auto and tests its truth covers both.

I also want failures to stay easy to locate. If the helper contained EXPECT_ macros itself, gtest would report the line inside the helper, and a reader would have to work out which of the calls was meant. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the line of the check. The result also carries a message, either that the call succeeded or which code came back instead of the expected one.

With the "Missing" example again, the new lines set the slot to 0, call OpenServiceA and read the slot at once. A manager that sets 1060 passes as it does today. A manager that returns nullptr without setting anything leaves 0, and the check fails with "refused with 0, not 1060". If the open wrongly returned a handle, the message would be "the call succeeded", whatever the code is.

The order inside the helper matters a little. GetLastError() is read directly after the call and before any message is built, because streaming text into an assertion result may allocate memory or call other code, and I do not want the reported number to depend on that. The expected code is a LONG while GetLastError() returns a DWORD, so the comparison keeps the cast that the present checks use. The codes involved are small positive numbers, so the cast loses nothing.

Not every check I move is masked today. The two OpenSCManagerA calls expect ERROR_INVALID_NAME and ERROR_DATABASE_DOES_NOT_EXIST, and each differs from the code expected just before it. The same is true of the two refused ChangeServiceConfigA calls in the configuration test, which expect ERROR_DUPLICATE_SERVICE_NAME and ERROR_INVALID_PARAMETER. They are sound only because of their order, though, and a case placed between them could quietly change that. Using the helper there too makes them independent of their neighbours.

The end of the deletion test gets the same treatment, for the OpenServiceA after the record has gone and for the CloseServiceHandle on 0x1234. The arguments and expected codes stay as they are in all of these checks, and so does the order of the calls. That order matters in the deletion test, where the refused calls must run while the service is marked and its handle is still open. The lambdas run immediately inside the helper, so capturing driver, queryOnly and status by reference is safe.

Clearing the slot could only break a check if the manager really did leave some code unset today. The services header states that these errors are left as the thread's last error, and it names the codes expected here, so I expect the stricter checks to pass against the present manager. It still has to be confirmed by running the tests. If one did fail, it would point at a defect in the manager that the present lines hide, and the right answer would be to fix the manager.

One limit stays as it is. If a call that should be refused returns a handle instead, nothing closes it, neither in the present expectations nor in the helper. The test has already failed by then, and closing the result generically would need separate handling for BOOL and SC_HANDLE, so I leave that out. What the tests now pin down is narrower and firmer: the call fails, and the code comes from that call.

@@ -88,6 +88,21 @@
                              sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Runs `call`, which has to be refused, and checks the code that this very call leaves. The last
+// error is cleared first: a call that fails without setting it would otherwise pass on an equal
+// code left by the call before.
+template <typename Call>
+::testing::AssertionResult refusedWith(LONG error, Call&& call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before building a message can change it.
+    const DWORD code = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (code != static_cast<DWORD>(error))
+        return ::testing::AssertionFailure() << "refused with " << code << ", not " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The manager is opened with full access before each test. It is declared after env, so it is
@@ -211,26 +226,30 @@
 
     // A key without a "Type" value is no service.
     writeDword(keyPath("Portlist"), "NumPorts", 1);
-    EXPECT_EQ(OpenServiceA(manager.get(), "Portlist", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_EQ(OpenServiceA(manager.get(), "Missing", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+        return OpenServiceA(manager.get(), "Portlist", SERVICE_ALL_ACCESS);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+        return OpenServiceA(manager.get(), "Missing", SERVICE_ALL_ACCESS);
+    }));
 
     // The lower-case name opens the driver, but without SERVICE_STOP or DELETE rights, stopping
     // and deleting are refused.
     Handle queryOnly(OpenServiceA(manager.get(), "hvxredsc", SERVICE_QUERY_STATUS));
     ASSERT_NE(queryOnly.get(), nullptr);
     SERVICE_STATUS status{};
-    EXPECT_FALSE(ControlService(queryOnly.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteService(queryOnly.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] {
+        return ControlService(queryOnly.get(), SERVICE_CONTROL_STOP, &status);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteService(queryOnly.get()); }));
 
     // Only the local machine and the default database, each given as a null name, are served.
-    EXPECT_EQ(OpenSCManagerA("otherhost", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(OpenSCManagerA(nullptr, "Elsewhere", SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_NAME, [] {
+        return OpenSCManagerA("otherhost", nullptr, SC_MANAGER_ALL_ACCESS);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_DATABASE_DOES_NOT_EXIST, [] {
+        return OpenSCManagerA(nullptr, "Elsewhere", SC_MANAGER_ALL_ACCESS);
+    }));
 }
 
 // The installer's reinstall path: change a service's configuration in place.
@@ -253,16 +272,18 @@
     EXPECT_EQ(readValue(path, "Port0").data, dword(8));
 
     // "other display" matches the other service's display name when case is ignored.
-    EXPECT_FALSE(ChangeServiceConfigA(driver.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, "other display"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
+    EXPECT_TRUE(refusedWith(ERROR_DUPLICATE_SERVICE_NAME, [&] {
+        return ChangeServiceConfigA(driver.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, "other display");
+    }));
     // A Win32 service may not use system start. The whole request is checked before anything is
     // written, so Type stays as it was.
-    EXPECT_FALSE(ChangeServiceConfigA(driver.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_SYSTEM_START,
-                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return ChangeServiceConfigA(driver.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_SYSTEM_START,
+                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+    }));
     EXPECT_EQ(readValue(path, "Type").data, dword(SERVICE_KERNEL_DRIVER)) << "nothing written";
 }
 
@@ -364,15 +385,18 @@
     ASSERT_TRUE(DeleteService(driver.get()));
     // Marking the service writes DeleteFlag = 1 into the record, and the key itself stays.
     EXPECT_EQ(readValue(keyPath("Hvxredsc"), "DeleteFlag").data, dword(1));
-    EXPECT_FALSE(DeleteService(driver.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    EXPECT_FALSE(ChangeServiceConfigA(driver.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                      SERVICE_NO_CHANGE, "x", nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+        return DeleteService(driver.get());
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+        return ChangeServiceConfigA(driver.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    SERVICE_NO_CHANGE, "x", nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+    }));
     // Creating a service under the marked name is refused with the same code.
-    EXPECT_EQ(createDriver("Hvxredsc"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+        return createDriver("Hvxredsc");
+    }));
 
     // Still running when its handle closes: the record stays until it has stopped.
     SERVICE_STATUS status{};
@@ -389,14 +413,16 @@
     EXPECT_TRUE(keyExists(keyPath("Hvxredsc"))) << "a handle is still open";
     again.reset();
     EXPECT_FALSE(keyExists(keyPath("Hvxredsc"))) << "the whole tree goes";
-    EXPECT_EQ(OpenServiceA(manager.get(), "Hvxredsc", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+        return OpenServiceA(manager.get(), "Hvxredsc", SERVICE_ALL_ACCESS);
+    }));
     Handle fresh(createDriver("Hvxredsc"));
     EXPECT_NE(fresh.get(), nullptr) << "the name is free again";
 
     // A value that was never returned as a handle is rejected.
-    EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(0x1234)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [] {
+        return CloseServiceHandle(reinterpret_cast<SC_HANDLE>(0x1234));
+    }));
 }
 
 }  // namespace
